The style form tests check hand-picked numbers, so most list items, colours and stored values never pass through the grid. Both rounding ties in the percent test go up, which means plain half-up rounding would pass as well.

Cover all fifteen drawn values in both directions: every list item, plus a spread of colours and percents. Also check that:
- ticking or unticking one value leaves the others alone;
- the group keeps its style until the form hands its copy over;
- of the drawn values and the tag, only the tag asks for a new import.

Existing checks stay.

The form has two directions to get right: a number entered in a row must reach the style, and a number held by the style must appear in the row. The present cases do this with single numbers. The table of stored values, for example, has border style 8 and 9, fill style 10, line style 5, line width 6 and two fill distances. These are good boundary picks, but an item in the middle of a list could be mapped wrongly without any of them failing.

The percent test has a sharper gap. Its name says that halves go to even, and its cases are 0, 33, 50, 100 and 10 percent. Only two of these are ties: 10 percent is 25.5 and becomes 26, and 50 percent is 127.5 and becomes 128. Both move up to the even neighbour, so a function that always rounds a half up passes every case.

Two ties that go down close that gap. With 255 as the full value, 30 percent is 76.5 and must become 76, while half-up rounding gives 77. Likewise 70 percent is 178.5 and must become 178, not 179. Under the present cases neither number is asked for at all. Under the new ones, a switch to half-up rounding fails twice. The way back holds as well: 76 is about 29.8 percent and shows as 30, and 178 is about 69.8 percent and shows as 70.

Besides those ties I want a sweep that does not repeat the formula. In integers, a stored value lies within half a step of its percent when `stored * 100` and `percent * 255` differ by at most 50. The other direction allows 127, since half of 255 is 127.5 and the difference is whole. One percent is 2.55 stored steps, so rounding to a whole stored value can never move the shown percent, and every percent from 0 to 100 must come back unchanged.

For the rows themselves, I could extend the two hand-written case tables until they hold every item. That would add well over a hundred lines of numbers that nobody would read. The parameters header already publishes `ENVPROP_VALUE_ROWS`, with the definition bit, the two row ids and the kind of each of the fifteen drawn values. Sweeping that table keeps the hand-picked literals as the readable statement and adds the breadth next to them.

A sweep driven by the production table has one weakness: a wrong table could agree with itself. So the table needs checks of its own. The thirty row ids must be distinct, and the fifteen bits together with the tag and the range must fill all seventeen definition bits. In the text test, each value row must have the type its kind implies, and a style list must hold exactly `maxStyle + 1` items. The literal item counts beside that check stay, so a list cannot shrink together with its `maxStyle`.

The samples depend on the kind. A style or width item is stored as its index, while a fill distance counts from 1, so its item 0 is stored as 1 and its item 19 as 20. Colours are stored as they are, and black and white are worth having because white is also what an open colour shows. Percents go in steps of ten through `transparencyValue`, whose own numbers the rounding test pins. The item count comes from the row's list, which is why the literal sizes matter.

When entering many numbers into the same row, I have to think about the inline editor. Selecting a row probably opens it, and an editor left over from the previous number could write that number back. The `refresh` method is documented to drop the open editor and show the style's values again, so I call it after each entry. All boxes are ticked before the sweep starts, which keeps the clicks apart from the refreshes.

Reading back after `refresh` alone would prove little, because the row already holds the number. The display direction therefore gets its own test: each stored number goes into a fresh style on the group and the form is filled from it. Consecutive samples differ, so a row that keeps its old content fails. The same loop looks at the other fourteen values and expects their boxes clear and their rows hidden.

Unticking is checked today for the fill style, and only that its value row is hidden and this one bit is gone. If it cleared a neighbour as well, nothing would notice. Comparing `getDefinitions` with the whole expected mask catches that. A separate test starts with the tag and all fifteen values defined and unticks them one after another, until only the tag remains with its value 7.

The form is documented to edit a working copy and to hand it over on OK. The style on the group must therefore stay the same object with the same number while the rows are edited. With a border width of 2 in the group and 7 entered, the group still says 2, and filling the form again without handing over shows 2. After `makeEnvironment` the group says 7 and `workingProperty` is null, as its declaration promises.

The reload mark has a similar one-sided check. The sector button is expected to set it, but drawn values are not tested for leaving it alone. A needless new import after a colour change would be slow and would not show in any test. The header says that a change of the tag or the range sets the mark, so each drawn value is ticked and entered with the mark still clear, then the tag is entered and the mark must be set. Filling the form anew clears it.

A few single cases fit the existing table better than a sweep. `setValue` keeps transparencies within 0 to 255, so 300 must show as 100 percent and -5 as 0 percent, both with the box ticked. Line style 8 is one past the eight items of its list and must show as item 0, like the border and fill cases. The sweeps cannot cover these, since they only go through numbers a user can enter.

Reading a number out of a row by its type is done inline in the stored-values test, as is giving the group a style with a single value. The new tests need both, so they move into the fixture and the existing loop uses them. That loop gains a check that the working copy defines exactly the one bit. The open-value checks at its end widen from single rows to all fifteen values and the tag, while the literals for white, item 0 and 0 percent stay as they are.

@@ -2,9 +2,11 @@
  * Drives the style form from both sides: what is entered in the rows must reach the style being
  * edited, and what a style holds must show in the rows. The fixture puts one group among the
  * environments; a test hands it to the form with setEnvironment, works the rows through the tick
- * and enter helpers and reads the working property or the rows back. Other tests cover texts and
- * choice lists, percent rounding, the range rows with a replaced file dialog, and the painted
- * check boxes.
+ * and enter helpers and reads the working property or the rows back. Hand-picked cases state single
+ * numbers; sweeps over ENVPROP_VALUE_ROWS then take every list item and a spread of colours and
+ * percents through the same rows. Other tests cover texts and choice lists, percent rounding, the
+ * working copy, the reload mark, the range rows with a replaced file dialog, and the painted check
+ * boxes.
  */
 #include "environments/forms/UvxPMEnvironmentPropertyParams.h"
 
@@ -22,7 +24,13 @@
 
 #include <QLabel>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vx;
 
@@ -40,6 +48,62 @@
     }
     TParamViewEntry* row(int32_t Aid) { return m_form.params().row(Aid); }
     TvxPMEnvironmentProperty& working() { return *m_form.workingProperty(); }
+
+    // The bits that have a check box of their own: the tag and the fifteen drawn values. The range
+    // is defined through its kind instead.
+    static int32_t boxedBits() {
+        int32_t bits = ENVPROP_TAG;
+        for (const TEnvPropValueRow& value : ENVPROP_VALUE_ROWS)
+            bits |= value.definition;
+        return bits;
+    }
+
+    // Gives the group a fresh style with this one value and fills the form from it.
+    void showOnly(int32_t Abit, int32_t Astored) {
+        auto own = std::make_unique<TvxPMEnvironmentProperty>();
+        own->setValue(Abit, Astored);
+        m_node->setProperties(std::move(own));
+        m_form.setEnvironment(m_node, true);
+    }
+
+    // The number a value row holds: a colour, a percent or a choice index.
+    static int32_t shownNumber(const TParamViewEntry& Arow) {
+        if (Arow.typ() == pveColor)
+            return Arow.getDataColor();
+        return Arow.typ() == pveInt ? Arow.getDataInt() : Arow.getDataChoice(true);
+    }
+    // Puts such a number into the row and reports it as entered.
+    void enterNumber(TParamViewEntry* Arow, int32_t Anumber) {
+        if (Arow->typ() == pveColor)
+            Arow->setDataColor(Anumber);
+        else if (Arow->typ() == pveInt)
+            Arow->setDataInt(Anumber);
+        else
+            Arow->setDataChoice(Anumber, true);
+        test::enter(*m_form.pv, Arow);
+    }
+
+    // A number as the row shows it and as the style stores it.
+    struct TSample {
+        int32_t entered, stored;
+    };
+    // Every item of a list, every tenth percent, and black, one primary colour and white.
+    std::vector<TSample> samples(const TEnvPropValueRow& Avalue) {
+        if (Avalue.kind == TEnvPropValueKind::Color)
+            return {{0x000000, 0x000000}, {0x0000FF, 0x0000FF}, {0xFFFFFF, 0xFFFFFF}};
+        std::vector<TSample> result;
+        if (Avalue.kind == TEnvPropValueKind::Transparency) {
+            for (int32_t percent = 0; percent <= 100; percent += 10)
+                result.push_back({percent, transparencyValue(percent)});
+            return result;
+        }
+        // Fill distances count from 1, the other lists from 0.
+        const int32_t first = Avalue.kind == TEnvPropValueKind::Distance ? 1 : 0;
+        const auto items = static_cast<int32_t>(row(Avalue.valueRow)->getChoiceList().size());
+        for (int32_t item = 0; item < items; ++item)
+            result.push_back({item, item + first});
+        return result;
+    }
 };
 
 // All sixteen cases run on the same form, so their values pile up in one style and can be looked
@@ -106,6 +170,8 @@
     // even after makeEnvironment: the form goes on working on the object the group now holds.
     EXPECT_TRUE(row(322)->hide);
     EXPECT_FALSE(edited->hasDefinition(ENVPROP_FILLSTYLE));
+    // The other fifteen are still defined, and the range was never touched.
+    EXPECT_EQ(edited->getDefinitions(), boxedBits() & ~ENVPROP_FILLSTYLE);
 }
 
 // The reverse of the test above: each case gives the group a fresh style with a single value and
@@ -125,22 +191,19 @@
         {"line style 5", ENVPROP_LINESTYLE, 5, 331, 332, 5},
         {"fill distance 1 is the first item", ENVPROP_FILLDISTANCE, 1, 327, 328, 0},
         {"fill distance 3 is the third item", ENVPROP_FILLDISTANCE, 3, 327, 328, 2},
+        {"line style 8 lies beyond the list", ENVPROP_LINESTYLE, 8, 331, 332, 0},
+        {"transparency 300 is kept as 255", ENVPROP_LINETRANSPARENCY, 300, 339, 3310, 100},
+        {"transparency -5 is kept as 0", ENVPROP_LINETRANSPARENCY, -5, 339, 3310, 0},
         {"line width", ENVPROP_LINEWIDTH, 6, 337, 338, 6},
         {"fill colour", ENVPROP_FILLCOLOR, 0x123456, 323, 324, 0x123456},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto own = std::make_unique<TvxPMEnvironmentProperty>();
-        own->setValue(c.bit, c.stored);
-        m_node->setProperties(std::move(own));
-        m_form.setEnvironment(m_node, true);
+        showOnly(c.bit, c.stored);
+        EXPECT_EQ(working().getDefinitions(), c.bit);
         EXPECT_TRUE(row(c.check)->getDataBool());
         EXPECT_FALSE(row(c.value)->hide);
-        const TParamViewEntry* shown = row(c.value);
-        const int32_t value = shown->typ() == pveColor ? shown->getDataColor()
-                              : shown->typ() == pveInt ? shown->getDataInt()
-                                                       : shown->getDataChoice(true);
-        EXPECT_EQ(value, c.shown);
+        EXPECT_EQ(shownNumber(*row(c.value)), c.shown);
     }
     // Values a style leaves open show white, item 0 and 0 percent, their rows hidden.
     m_node->setProperties(nullptr);
@@ -150,8 +213,112 @@
     EXPECT_EQ(row(314)->getDataColor(), 0xFFFFFF);
     EXPECT_EQ(row(328)->getDataChoice(true), 0);
     EXPECT_EQ(row(3310)->getDataInt(), 0);
-    EXPECT_TRUE(row(314)->hide);
-    EXPECT_FALSE(row(313)->getDataBool());
+    for (const TEnvPropValueRow& value : ENVPROP_VALUE_ROWS) {
+        SCOPED_TRACE(value.valueRow);
+        EXPECT_FALSE(row(value.checkRow)->getDataBool());
+        EXPECT_TRUE(row(value.valueRow)->hide);
+        EXPECT_EQ(shownNumber(*row(value.valueRow)),
+                  value.kind == TEnvPropValueKind::Color ? 0xFFFFFF : 0);
+    }
+    EXPECT_FALSE(row(ENVPRP_ROW_TAG_DEFINED)->getDataBool());
+    EXPECT_TRUE(row(ENVPRP_ROW_TAG)->hide);
+}
+
+// The sweeps below trust the table, so it is checked first: a row or a bit named twice would let
+// one value stand in for another.
+TEST_F(StyleGrid, TheTableNamesEveryRowAndBitOnce) {
+    std::set<int32_t> rows, bits;
+    for (const TEnvPropValueRow& value : ENVPROP_VALUE_ROWS) {
+        rows.insert(value.checkRow);
+        rows.insert(value.valueRow);
+        bits.insert(value.definition);
+    }
+    EXPECT_EQ(rows.size(), 30u);
+    EXPECT_EQ(bits.size(), 15u);
+    // With the range, all bits up to the last one are taken.
+    EXPECT_EQ(boxedBits() | ENVPROP_RANGE, 2 * ENVPROP_LAST - 1);
+}
+
+TEST_F(StyleGrid, EverySampleEnteredIsStoredAndDefinesNothingElse) {
+    m_form.setEnvironment(m_node, true);
+    test::showGrid(m_form, *m_form.pv);
+    int32_t defined = 0;
+    for (const TEnvPropValueRow& value : ENVPROP_VALUE_ROWS) {
+        test::tick(*m_form.pv, row(value.checkRow));
+        defined |= value.definition;
+        EXPECT_EQ(working().getDefinitions(), defined) << value.checkRow;
+    }
+    for (const TEnvPropValueRow& value : ENVPROP_VALUE_ROWS) {
+        SCOPED_TRACE(value.valueRow);
+        for (const TSample& sample : samples(value)) {
+            enterNumber(row(value.valueRow), sample.entered);
+            EXPECT_EQ(working().getValue(value.definition), sample.stored) << sample.entered;
+            EXPECT_EQ(working().getDefinitions(), defined) << sample.entered;
+            // Drops an editor opened on the row, so that it cannot write this number back later.
+            m_form.params().refresh();
+            EXPECT_EQ(shownNumber(*row(value.valueRow)), sample.entered);
+        }
+    }
+}
+
+// Each number comes from a fresh style here, so a row that kept its old content would fail.
+TEST_F(StyleGrid, EverySampleStoredShowsInItsRowAlone) {
+    for (const TEnvPropValueRow& value : ENVPROP_VALUE_ROWS) {
+        SCOPED_TRACE(value.valueRow);
+        for (const TSample& sample : samples(value)) {
+            SCOPED_TRACE(sample.stored);
+            showOnly(value.definition, sample.stored);
+            EXPECT_EQ(shownNumber(*row(value.valueRow)), sample.entered);
+            for (const TEnvPropValueRow& other : ENVPROP_VALUE_ROWS) {
+                const bool same = other.definition == value.definition;
+                EXPECT_EQ(row(other.checkRow)->getDataBool(), same) << other.checkRow;
+                EXPECT_EQ(row(other.valueRow)->hide, !same) << other.valueRow;
+            }
+        }
+    }
+}
+
+TEST_F(StyleGrid, UntickingTakesOneValueAtATime) {
+    auto own = std::make_unique<TvxPMEnvironmentProperty>();
+    own->setValue(ENVPROP_TAG, 7);
+    for (const TEnvPropValueRow& value : ENVPROP_VALUE_ROWS)
+        own->setValue(value.definition, 1);
+    m_node->setProperties(std::move(own));
+    m_form.setEnvironment(m_node, true);
+    test::showGrid(m_form, *m_form.pv);
+    int32_t left = boxedBits();
+    ASSERT_EQ(working().getDefinitions(), left);
+    for (const TEnvPropValueRow& value : ENVPROP_VALUE_ROWS) {
+        SCOPED_TRACE(value.checkRow);
+        test::tick(*m_form.pv, row(value.checkRow));
+        left &= ~value.definition;
+        EXPECT_FALSE(row(value.checkRow)->getDataBool());
+        EXPECT_TRUE(row(value.valueRow)->hide);
+        EXPECT_EQ(working().getDefinitions(), left);
+    }
+    EXPECT_EQ(left, ENVPROP_TAG);
+    EXPECT_EQ(working().getValue(ENVPROP_TAG), 7);
+    // All of this happened in the working copy.
+    EXPECT_EQ(m_node->getProperties()->getDefinitions(), boxedBits());
+}
+
+TEST_F(StyleGrid, TheGroupKeepsItsStyleUntilTheCopyIsHandedOver) {
+    showOnly(ENVPROP_BORDERWIDTH, 2);
+    const TvxPMEnvironmentProperty* before = m_node->getProperties();
+    ASSERT_NE(m_form.workingProperty(), before);
+    enterNumber(row(318), 7);
+    EXPECT_EQ(working().getValue(ENVPROP_BORDERWIDTH), 7);
+    EXPECT_EQ(m_node->getProperties(), before);
+    EXPECT_EQ(before->getValue(ENVPROP_BORDERWIDTH), 2);
+
+    // Filled again without handing over, the form starts from the group's style.
+    m_form.setEnvironment(m_node, true);
+    EXPECT_EQ(shownNumber(*row(318)), 2);
+    enterNumber(row(318), 7);
+    m_form.makeEnvironment();
+    ASSERT_TRUE(m_node->hasProperties());
+    EXPECT_EQ(m_node->getProperties()->getValue(ENVPROP_BORDERWIDTH), 7);
+    EXPECT_EQ(m_form.workingProperty(), nullptr);
 }
 
 // Every row below Aentry, depth first.
@@ -182,6 +349,21 @@
                    {326, 11},           {328, 20}, {332, 8},  {338, 11}};
     for (const auto& c : choices)
         EXPECT_EQ(row(c.id)->getChoiceList().size(), c.items) << c.id;
+    // Each value row is of the type its kind asks for, and a style list ends at its highest style.
+    for (const TEnvPropValueRow& value : ENVPROP_VALUE_ROWS) {
+        SCOPED_TRACE(value.valueRow);
+        EXPECT_EQ(row(value.checkRow)->typ(), pveBool);
+        const int32_t typ = value.kind == TEnvPropValueKind::Color          ? pveColor
+                            : value.kind == TEnvPropValueKind::Transparency ? pveInt
+                                                                            : pveChoice;
+        EXPECT_EQ(row(value.valueRow)->typ(), typ);
+        if (value.kind == TEnvPropValueKind::Style) {
+            EXPECT_EQ(row(value.valueRow)->getChoiceList().size(),
+                      static_cast<size_t>(value.maxStyle) + 1);
+        } else {
+            EXPECT_EQ(value.maxStyle, 0);
+        }
+    }
     EXPECT_EQ(m_form.windowTitle().toStdString(), resourceText("IDS_FVXPMENVPRP_C"));
     // The check above would also pass if the lookup merely handed back its key, so the title must
     // differ from the key too.
@@ -193,8 +375,11 @@
 }
 
 // With 255 as 100 percent, 10 percent is 25.5, halfway between 25 and 26, and goes to the even 26.
+// 30 percent is 76.5 and 70 percent 178.5; their even neighbours lie below, at 76 and 178, so
+// rounding every half up would fail there.
 TEST_F(StyleGrid, TransparencyPercentsRoundHalfToEven) {
-    const struct { int32_t percent, stored; } cases[] = {{0, 0}, {33, 84}, {50, 128}, {100, 255}, {10, 26}};
+    const struct { int32_t percent, stored; } cases[] = {{0, 0},    {33, 84}, {50, 128}, {100, 255},
+                                                         {10, 26}, {30, 76}, {70, 178}};
     for (const auto& c : cases) {
         EXPECT_EQ(transparencyValue(c.percent), c.stored) << c.percent;
         EXPECT_EQ(transparencyPercent(c.stored), c.percent) << c.stored;
@@ -203,6 +388,15 @@
     // 50, while entering 50 gives 128.
     EXPECT_EQ(transparencyPercent(128), 50);
     EXPECT_EQ(transparencyPercent(127), 50);
+    // Every percent survives being stored, and neither direction is off by more than half a step:
+    // 50 of the 100 parts of a stored step, 127.5 of the 255 parts of a percent.
+    for (int32_t percent = 0; percent <= 100; ++percent) {
+        const int32_t stored = transparencyValue(percent);
+        EXPECT_LE(std::abs(stored * 100 - percent * 255), 50) << percent;
+        EXPECT_EQ(transparencyPercent(stored), percent) << stored;
+    }
+    for (int32_t stored = 0; stored <= 255; ++stored)
+        EXPECT_LE(std::abs(transparencyPercent(stored) * 255 - stored * 100), 127) << stored;
 }
 
 // Which range rows are shown.
@@ -316,6 +510,28 @@
     EXPECT_DOUBLE_EQ(range.m_rectangle.max.y, 5800007);
     EXPECT_EQ(row(RANGE_ROW_KIND)->getDataChoice(true), RANGE_RECTANGLE);
     EXPECT_DOUBLE_EQ(row(RANGE_ROW_MAXX)->getDataFloat(), 4500010);
+}
+
+// Drawn values only change how the data looks; the tag, like the range above, changes what is
+// imported.
+TEST_F(StyleGrid, DrawnValuesAskForNoImportButTheTagDoes) {
+    m_form.setEnvironment(m_node, true);
+    test::showGrid(m_form, *m_form.pv);
+    for (const TEnvPropValueRow& value : ENVPROP_VALUE_ROWS) {
+        SCOPED_TRACE(value.valueRow);
+        test::tick(*m_form.pv, row(value.checkRow));
+        const std::vector<TSample> entries = samples(value);
+        ASSERT_FALSE(entries.empty());
+        enterNumber(row(value.valueRow), entries.back().entered);
+        EXPECT_EQ(working().getValue(value.definition), entries.back().stored);
+        EXPECT_FALSE(m_form.params().needreload());
+    }
+    test::tick(*m_form.pv, row(ENVPRP_ROW_TAG_DEFINED));
+    enterNumber(row(ENVPRP_ROW_TAG), 42);
+    EXPECT_TRUE(m_form.params().needreload());
+    // Filling the form again starts with a clear mark.
+    m_form.setEnvironment(m_node, true);
+    EXPECT_FALSE(m_form.params().needreload());
 }
 
 // Pixels of the text colour inside a row's check box.
